In the doll, a left click can only move a part forward through its pictures. A player who clicks once too often has to go round the whole set again, which is tedious for parts with many pictures.

Let the mouse wheel turn the part under the pointer in both directions, wrapping at either end: a positive wheel count shows the next picture, a negative one the previous. A spin should stay with its part while the pointer rests, and should not carry the doll past its solution. Clicks, the start delay and saved states stay as they are.

The only way for a player to change a part today is the left-button branch in `Update`. It takes the part that `FindObjectAt` returns, sets `currentState` to `(part->currentState + 1) % count` and then judges the doll with `AllPartsInPlace`. The index only ever grows until it wraps, so a player who clicks past the wanted picture has to go through all the others again. With three pictures that is two more clicks, and with eight it is seven.

The wheel is the natural second input, because it already has two directions and the engine interface offers it as `Input_GetMouseWheel`. A right click for the previous picture would also work, but it would leave the player clicking once per picture. The wheel also leaves the left button's meaning alone. I map a positive count to the next picture and a negative count to the previous one.

I use only the sign of the count. The engine's declaration promises an `int` and says nothing about its unit, so reading it as a number of pictures would be a guess. The sign also limits a frame to one picture, so every arrangement a spin passes through is judged. Two notches that arrive in the same slow frame then count as one, which I accept. I assume that the count is the movement of the current frame and not a running total; that still has to be checked against the engine, because a running total would keep the part turning.

Stepping back needs care with the modulo. In C++, `(0 - 1) % 3` is -1, and `Render` skips an object whose index is negative. I therefore treat one step back as `count - 1` steps forward. With three pictures, a part at 0 that is turned back gets `(0 + 2) % 3`, which is 2, then 1, then 0. A click on a part at 2 still gives `(2 + 1) % 3`, which is 0, exactly as now. A part with a single picture stays at 0 in both directions, and a part without pictures is still set to 0 before any modulo is taken.

The hit test raises a less obvious problem. Without a mask, the template tests the pointer against the picture the part currently shows. If the next picture has a gap under the pointer, the part is no longer hit after the first notch, and the rest of the spin either does nothing or turns another part that lies beneath. For a click this is tolerable, since the player aims each time, but for a spin it would be confusing.

So the wheel holds on to its part while the pointer rests. The first turn records the index of the part that was hit and the pointer's position, and later turns use that part as long as the position compares equal. Once the pointer moves, the next turn takes whatever part is hit there. Suppose part 4 is hit at (200, 150) and its second picture is transparent at that point: the second notch still turns part 4, whereas a notch at (201, 150) starts again from the hit test. The cursor keeps following the plain hit test, because it also tells the player what a click would do.

This hold needs an index and a point that survive between frames. The class inherits `anchor_cell` and `anchor_point` from the word search, where they describe the first chosen letter. The doll selects no letters, so I can use the pair without widening the class, and a comment says what the pair means here. The base classes probably touch these fields only in their own input and drawing, but a search for other readers is worth doing before this goes in.

The hold has to end when it no longer makes sense. A press of the left button drops it, so that after a click the wheel goes back to the part under the pointer. Loading a description drops it too, because the index would refer to the old object list. A successfully restored save drops it as well, since the restored pictures may no longer lie under the resting pointer. The helper still checks the index against the number of objects before it uses it.

Overshooting the solution is the other risk of a spin. `solved` is recalculated after every step, so a wheel that is still turning when the last part falls into place would clear the flag again one frame later. I therefore ignore the wheel while `solved` is true. I do not extend this rule to clicks: today a click on a solved doll moves the part and judges again, and that stays. If such a click takes the doll out of its solution, the wheel works again.

The rest of `Update` keeps its order. The pause test and the early return during the input delay come before any input is read, so a wheel turn in the first 700 ms is ignored just like a click. A press takes precedence over a wheel turn in the same frame. The saved record needs no change, because the wheel writes the same `currentState` that a click writes.

Tests should cover a part with three pictures going from 0 to 2 on a negative count and from 2 to 0 on a positive one, and a count of 5 moving it by one picture only. They should also check that a turn during the delay changes nothing, that a turn can solve the doll, and that a further turn then leaves it solved. The hold deserves its own case: two parts overlap, the upper one has a gap in its second picture, and two turns at one point both move the upper part. A click between the turns should release it.

@@ -1,4 +1,4 @@
-// The doll: parts clicked through their pictures.
+// The doll: parts clicked through their pictures, or turned through them either way with the wheel.
 #include "minigames/doll.h"
 
 #include <algorithm>
@@ -14,8 +14,49 @@
 #include "services/screen_layout.h"
 
 // A part's only state is the index of its shown picture. LoadDescription sets it to "first_state",
-// LoadState may then replace it from a save, and a click in Update moves it on by one and compares
-// all the parts with their "need_state". Render draws whatever picture the index names.
+// LoadState may then replace it from a save, and Update moves it: a click on by one, a turn of the
+// mouse wheel by one either way. After each move all the parts are compared with their
+// "need_state". Render draws whatever picture the index names.
+
+namespace {
+
+// +1 for a positive wheel count, -1 for a negative one, 0 for a wheel at rest. The size of the
+// count is left out: one frame moves a part by one picture at most, so a fast spin cannot jump
+// over the picture that solves the doll.
+int WheelDirection(ENG& eng) {
+  const int turned = eng.Input_GetMouseWheel();
+  return (turned > 0) - (turned < 0);
+}
+
+// The part a wheel turn moves: the one hit, and then the same one for as long as the pointer
+// rests, even where its new picture has a gap under the pointer. The doll selects no letters, so
+// the word search's anchor members keep that part's index and the pointer's position.
+TSpriteStates* PartForWheel(CDoll& doll, const engVector& mouse, TSpriteStates* hit) {
+  std::vector<TSpriteStates>& parts = doll.Objects();
+  const bool held = doll.anchor_cell >= 0 && doll.anchor_point == mouse;
+  if (held && static_cast<size_t>(doll.anchor_cell) < parts.size())
+    return &parts[static_cast<size_t>(doll.anchor_cell)];
+  doll.anchor_cell = hit ? static_cast<int>(hit - parts.data()) : -1;
+  doll.anchor_point = mouse;
+  return hit;
+}
+
+// Moves the part by one picture, +1 or -1, wrapping at both ends: with three pictures forward
+// gives 0, 1, 2 and then 0 again, back gives 0, 2, 1 and then 0 again.
+void StepPicture(TSpriteStates* part, int step) {
+  const int count = static_cast<int>(part->statesImages.size());
+  // Avoids a modulo by zero for a part without pictures.
+  if (count == 0) {
+    part->currentState = 0;
+    return;
+  }
+  // One back is count - 1 forward; a plain -1 would leave picture 0 for a negative index.
+  const int forward = step < 0 ? count - 1 : step;
+  part->currentState = (part->currentState + forward) % count;
+}
+
+}  // namespace
+
 CDoll::~CDoll() { SetHintButtonState(0); }
 
 // Rounds the engine's seconds to whole milliseconds; without an engine the clock reads 0.
@@ -30,6 +71,8 @@
   if (loaded)
     for (TSpriteStates& object : Objects())
       if (object.mutex != 0) object.currentState = object.first_state;
+  // The wheel's part is an index into the objects, which may be others now.
+  anchor_cell = -1;
   input_start = NowMs();
   return loaded;
 }
@@ -44,18 +87,26 @@
 void CDoll::Update(float /*dt*/) {
   if (!GamePaused) {
     // The unsigned difference stays right when the millisecond counter wraps. With a start at
-    // 1000, clicks count from 1700 on.
+    // 1000, clicks and wheel turns count from 1700 on.
     if (NowMs() - input_start < kInputDelayMs) return;
     engVector mouse;
     GetGameMousePos(&mouse.x, &mouse.y);
     TSpriteStates* part = FindObjectAt(mouse);
     SetObjectCursor(part);
     ENG* eng = GetEngine();
-    if (part && eng && eng->Input_KeyDown(ENG_MOUSE_LEFT)) {
-      const int count = static_cast<int>(part->statesImages.size());
-      // Wraps after the last picture: with three, 0, 1, 2 and then 0 again. The count test avoids
-      // a modulo by zero for a part without pictures.
-      part->currentState = count > 0 ? (part->currentState + 1) % count : 0;
+    int step = 0;
+    if (eng && eng->Input_KeyDown(ENG_MOUSE_LEFT)) {
+      step = 1;
+      // After a click the wheel starts again from the part under the pointer.
+      anchor_cell = -1;
+    } else if (eng && !solved) {
+      // The wheel is ignored once the doll is solved: the rest of a spin would otherwise carry the
+      // last part past its needed picture.
+      step = WheelDirection(*eng);
+      if (step != 0) part = PartForWheel(*this, mouse, part);
+    }
+    if (part && step != 0) {
+      StepPicture(part, step);
       solved = AllPartsInPlace();
     }
   }
@@ -102,5 +153,7 @@
     }
     object.currentState = state;
   }
+  // The restored pictures may not lie under the resting pointer, so the wheel looks for its part anew.
+  anchor_cell = -1;
   return true;
 }
